Stopping the server can take far longer than the stop grace in `stopWriteMs`. An answer sent in one piece to a client that has stopped reading keeps its full write time, and a deliberately delayed answer holds the stop until its delay runs out. Once a stop begins, an answer already being written should get at most the stop grace, whether it goes out whole or in pieces. A call's delayed answer should be sent without further waiting. A call still running should finish and have the grace counted from its answer's first write. Normal serving should not change.

`HttpServer::stop()` is documented to let calls in flight finish and write their answers within `limits.stopWriteMs`, and then to return. It probably returns only once every connection is gone, so a single connection that outlives the grace holds up the whole shutdown. The question is therefore which answers `stopNow` really reaches.

At present it reaches few of them. When `busy_` is set, `stopNow` only looks for a live `Pipe` and calls `shortenTo` on it. That function changes the pipe's own `deadline_` and touches the stream only while the pipe's `writing_` is set. An answer in one piece never passes through those fields: `answer` and the posted half of `answerFromWorker` each set an expiry on the stream when their write begins, and nothing revisits that expiry afterwards.

Take the defaults, `writeSeconds` 30 and `stopWriteMs` 2000. A worker writes as much of a large answer as the socket accepts, the loop takes over the rest, and the client stops reading. If the stop comes one second later, the write still has 29 seconds to run under the present lines. With the new lines, `stopNow` brings the deadline down to two seconds from the stop, and the connection is closed then if the answer is still not out.

The pieces have a subtler problem. `shortenTo` calls `expires_at` on the stream while a write is outstanding, but Beast's `tcp_stream` applies a new expiry to operations started after it is set. A write that is already waiting for a full socket keeps the old timer. The shortened deadline takes effect only if the client reads enough for another write to start, and a stalled client never does.

For that reason I don't want to simply call `expires_at` from `stopNow` in more cases. The stop needs a timer of its own. `stopTimer_` runs on the connection's executor and, when it expires, calls `close()`. Closing the stream makes the pending write complete with an error, so the existing completion handlers do the cleanup, and a call waiting in the pipe for room is woken as it is after any failed write.

The timer's handler must not own the session. If it captured a `shared_ptr`, an answer that finished 50 ms into the grace would still keep the connection object alive for the remaining 1950 ms, and the stop would wait for that. A `weak_ptr` is enough: destroying the session destroys the timer, and the handler then finds nothing to lock.

The deadline belongs to the session rather than to the pipe, because a connection writes one answer at a time, whatever form it takes. `writeBy()` sets it on the first write and returns the same value for later ones, so the pieces of a long answer still share one limit counted from the first piece. It keeps the rule that `flush` uses today: `writeSeconds`, or the grace if the server is stopping and the grace is shorter. Plain answers now follow that rule too, so with `writeSeconds` set below the grace, an answer begun during a stop gets the smaller limit instead of the full grace.

Resetting the deadline matters for safety as well as for timing. `answerFromWorker` uses the socket on a worker thread while the loop leaves the connection alone, so the stop timer must not close the stream at that moment. `stopNow` therefore arms it only when `writeBy_` is set, which happens only once the loop itself writes. `answerWritten` clears the value before the next head is read, so a later request on a kept-alive connection cannot inherit an old deadline.

This also settles the case of a call that has sent nothing when the stop comes. Today `shortenTo` gives its pipe a deadline counted from the stop, even though there is no write to limit. If the first piece comes three seconds after the stop with a two-second grace, its write starts with an expiry already in the past and the answer is lost. With `writeBy_` unset, `stopNow` leaves such a call alone, and its first write then gets the full two seconds.

Delayed answers need separate treatment, since they have no write to shorten. `answerLater` creates a timer that only its own handler knows, and that handler keeps the session alive. With a `delayMs` of 5000 and a stop after one second, the connection stays for four more seconds before its answer even starts. Making the timer a member, `delay_`, lets `stopNow` cancel it. The handler already ignores its error code, so cancelling it sends the answer right away.

There are two orderings to cover. If the delay is already running, `cancel()` ends it. If the worker's hand-over reaches the loop after `stopNow` has run, there is nothing left to cancel, so `answerLater` checks `stopping` and uses a delay of zero. A delayed refusal given before any call has `busy_` false, so its connection is closed at once, as today. Its handler then sees `closed_` and returns, instead of attempting a write on a closed stream. Dropping the rest of a delay costs little, because the connection closes after that answer anyway.

With a shared deadline, it makes little sense for `answer` and `answerFromWorker` to keep separate copies of the loop-side write. I keep the bytes, message and serializer together in one object, because each points into the one before it, and give both paths a single `writeRest`. A refusal still drains the connection after a successful write. Otherwise the outcome goes to `answerWritten` or `answerBroken`, which make the same choice between closing and reading the next head that `answer` makes itself today.

Once the session owns the deadline, the pipe's `deadline_`, its `shortenTo` and the session's `pipe_` have no purpose, so they go. Keeping `shortenTo` beside the new timer would leave two mechanisms for the same stop, one of which does not work on a stalled write. The public interface and the limits keep their names and defaults.

Tests should use a small grace and a long `writeSeconds`, with a client that sends a request and never reads. One case needs a body larger than the socket buffers and another an answer sent through the sink, and in both `stop()` should return shortly after the grace. A delayed answer should arrive promptly when the server stops, and a call whose first piece comes later than the grace should still be delivered whole to a reading client. A further case should check that an answer finished early does not make the stop wait for the rest of the grace.

@@ -228,10 +228,22 @@
   }
 
   // The server stops: a connection that is not running a call closes now; an answer being
-  // written gets what is left of the stop's grace. On its thread.
+  // written gets the stop's grace at most, and a call's delayed answer goes out at once. A
+  // call still running finishes: its answer's grace starts with its first write. On its thread.
   void stopNow() {
+    delay_.cancel();
     if (!busy_) return close();
-    if (auto pipe = pipe_.lock()) pipe->shortenTo(Clock::now() + stopGrace());
+    if (!writeBy_) return;
+    const auto until = Clock::now() + stopGrace();
+    if (*writeBy_ <= until) return;
+    writeBy_ = until;
+    // The stream's own expiry does not reach a write already waiting for the socket. The timer
+    // does not hold the session: an answer written sooner must not delay the stop.
+    stopTimer_.expires_at(until);
+    stopTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      const auto self = weak.lock();
+      if (!ec && self && self->busy_) self->close();
+    });
   }
 
  private:
@@ -347,7 +359,6 @@
             .laneSettings[std::size_t(std::clamp(lane_, 0, int(server_.laneSettings.size()) - 1))];
     const bool onLoop = settings.runsOnLoop && settings.runsOnLoop(call->request);
     auto pipe = std::make_shared<Pipe>(shared_from_this(), chunkedHead(), onLoop);
-    pipe_ = pipe;
     if (onLoop) return work(*call, pipe);
     const bool queued = server_.lane(lane_).submit(
         [self = shared_from_this(), call, pipe] { self->work(*call, pipe); });
@@ -458,13 +469,6 @@
       std::unique_lock lock(mutex_);
       broken_ = true;
       wake(lock);
-    }
-
-    // On the loop: the answer must be written by then.
-    void shortenTo(Clock::time_point until) {
-      if (deadline_ && *deadline_ <= until) return;
-      deadline_ = until;
-      if (writing_) session_->stream_.expires_at(until);
     }
 
     // On the loop: writes what is queued, then what was queued meanwhile, to the end.
@@ -488,11 +492,6 @@
         if (finished) session.answerWritten(session.keepAlive_);
         return;
       }
-      if (!deadline_) {
-        deadline_ = Clock::now() + seconds(session.limits().writeSeconds);
-        if (session.server_.stopping)
-          deadline_ = std::min(*deadline_, Clock::now() + session.stopGrace());
-      }
       auto pieces = std::make_shared<std::vector<QByteArray>>(std::move(batch));
       std::vector<asio::const_buffer> buffers;
       std::size_t bytes = 0;
@@ -500,7 +499,7 @@
         buffers.emplace_back(piece.constData(), std::size_t(piece.size()));
         bytes += std::size_t(piece.size());
       }
-      session.stream_.expires_at(*deadline_);
+      session.stream_.expires_at(session.writeBy());
       asio::async_write(session.stream_, buffers,
                         [self, pieces, bytes](beast::error_code ec, std::size_t) {
                           {
@@ -563,11 +562,21 @@
     std::size_t sentBytes_ = 0;
     bool started_ = false, finished_ = false, broken_ = false;
     bool flushPosted_ = false, writing_ = false;
-    std::optional<Clock::time_point> deadline_;  // the loop's only
   };
+
+  // On the loop: when the answer being written must be out, counted from its first write;
+  // a stop may bring it forward (stopNow).
+  Clock::time_point writeBy() {
+    if (!writeBy_) {
+      writeBy_ = Clock::now() + seconds(limits().writeSeconds);
+      if (server_.stopping) writeBy_ = std::min(*writeBy_, Clock::now() + stopGrace());
+    }
+    return *writeBy_;
+  }
 
   void answerWritten(bool keepAlive) {
     busy_ = false;
+    writeBy_.reset();
     if (!keepAlive || server_.stopping) return close();
     readHead(false);
   }
@@ -576,12 +585,12 @@
     close();
   }
 
-  // The loop goes on serving other connections meanwhile.
+  // The loop goes on serving other connections meanwhile; a stop ends the wait.
   void answerLater(HttpResponse response, bool refused = false) {
-    auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(),
-                                                      milliseconds(response.delayMs));
+    delay_.expires_after(milliseconds(server_.stopping ? 0 : response.delayMs));
     auto later = std::make_shared<HttpResponse>(std::move(response));
-    timer->async_wait([self = shared_from_this(), timer, later, refused](beast::error_code) {
+    delay_.async_wait([self = shared_from_this(), later, refused](beast::error_code) {
+      if (self->closed_) return;
       self->answer(std::move(*later), refused);
     });
   }
@@ -630,20 +639,37 @@
     return made;
   }
 
+  // An answer in one piece: the message points into the bytes and the serializer into the
+  // message, so they live together until the last write is done.
+  struct WholeAnswer {
+    QByteArray bytes;
+    std::shared_ptr<Message> message;
+    std::optional<http::response_serializer<http::span_body<const char>>> serializer;
+  };
+
+  std::shared_ptr<WholeAnswer> wholeAnswer(HttpResponse response, bool keepAlive) const {
+    auto whole = std::make_shared<WholeAnswer>();
+    whole->bytes = std::move(response.body);
+    whole->message = message(response, whole->bytes, keepAlive);
+    whole->serializer.emplace(*whole->message);
+    return whole;
+  }
+
   void answer(HttpResponse response, bool refused) {
     reservation_.release();
-    auto bytes = std::make_shared<QByteArray>(std::move(response.body));
-    auto sent = message(response, *bytes, keepAlive_ && !refused);
-    stream_.expires_after(server_.stopping ? milliseconds(limits().stopWriteMs)
-                                           : milliseconds(limits().writeSeconds * 1000));
+    writeRest(wholeAnswer(std::move(response), keepAlive_ && !refused), refused);
+  }
+
+  // On the loop: writes an answer in one piece, or what a worker left of it.
+  void writeRest(const std::shared_ptr<WholeAnswer>& whole, bool refused) {
+    stream_.expires_at(writeBy());
     http::async_write(
-        stream_, *sent,
-        [self = shared_from_this(), sent, bytes, refused](beast::error_code ec, std::size_t) {
+        stream_, *whole->serializer,
+        [self = shared_from_this(), whole, refused](beast::error_code ec, std::size_t) {
+          if (ec) return self->answerBroken();
+          if (!refused) return self->answerWritten(whole->message->keep_alive());
           self->busy_ = false;
-          if (ec) return self->close();
-          if (refused) return self->drainAndClose();
-          if (!sent->keep_alive()) return self->close();
-          self->readHead(false);
+          self->drainAndClose();
         });
   }
 
@@ -651,33 +677,23 @@
   // takes at once, so that the client has its answer without waiting for the loop to wake; the
   // loop writes the rest, if any, and reads the next request.
   void answerFromWorker(HttpResponse response) {
-    auto bytes = std::make_shared<QByteArray>(std::move(response.body));
-    auto sent = message(response, *bytes, keepAlive_);
-    auto serializer =
-        std::make_shared<http::response_serializer<http::span_body<const char>>>(*sent);
+    auto whole = wholeAnswer(std::move(response), keepAlive_);
+    auto& serializer = *whole->serializer;
     beast::error_code ec;
     tcp::socket& socket = stream_.socket();
     socket.non_blocking(true, ec);
-    while (!ec && !serializer->is_done()) {
+    while (!ec && !serializer.is_done()) {
       std::size_t written = 0;
-      serializer->next(ec, [&](beast::error_code& writeError, const auto& buffers) {
+      serializer.next(ec, [&](beast::error_code& writeError, const auto& buffers) {
         written = socket.write_some(buffers, writeError);
       });
-      if (!ec) serializer->consume(written);
+      if (!ec) serializer.consume(written);
     }
     const bool rest = ec == asio::error::would_block || ec == asio::error::try_again;
-    asio::post(executor(), [self = shared_from_this(), sent, bytes, serializer, rest,
-                            failed = ec && !rest] {
+    asio::post(executor(), [self = shared_from_this(), whole, rest, failed = ec && !rest] {
       if (failed) return self->answerBroken();
-      if (!rest) return self->answerWritten(sent->keep_alive());
-      self->stream_.expires_after(self->server_.stopping
-                                      ? milliseconds(self->limits().stopWriteMs)
-                                      : milliseconds(self->limits().writeSeconds * 1000));
-      http::async_write(self->stream_, *serializer,
-                        [self, sent, bytes, serializer](beast::error_code ec, std::size_t) {
-                          if (ec) return self->answerBroken();
-                          self->answerWritten(sent->keep_alive());
-                        });
+      if (!rest) return self->answerWritten(whole->message->keep_alive());
+      self->writeRest(whole, false);
     });
   }
 
@@ -719,7 +735,10 @@
   std::size_t consumed_ = 0;  // the body's bytes on the wire so far
   std::size_t maxBody_ = 0;
   int lane_ = 0;
-  std::weak_ptr<Pipe> pipe_;
+  // The loop's only. writeBy_ is set from an answer's first write on the loop to its end.
+  std::optional<Clock::time_point> writeBy_;
+  asio::steady_timer delay_{stream_.get_executor()};      // an answer held back (delayMs)
+  asio::steady_timer stopTimer_{stream_.get_executor()};  // ends an answer the stop cut short
   unsigned version_ = 11;
   bool keepAlive_ = true;
   bool headOnly_ = false;  // a HEAD request: the answer's head without its body
